The page can take the counters out of the program only as the bytes of the counters file, which a person cannot read. A parent or teacher who wants to follow a child's progress in a spreadsheet has nothing to open.

Give the page's script an export, `writeCountersSheet`, that leaves a semicolon-separated text in the room and returns its size. It should have a French heading line, a line for each table from 2 to 12 with its consultations, exercises, right and wrong answers, and a line for the puzzle. It should show the counters as they are at that moment and change none of them.

The module and the page's script exchange bytes through `Room()`, a single static vector that one side fills and the other reads. For the counters, what reaches the room today is binary: `CatchingFiles::Replace` catches the bytes that are meant for a file and assigns them to the room. `isCountersFile` works on the same format in the other direction, because it passes the room to `IsUsageRecord`. That is right for saving and restoring, but no spreadsheet can open such bytes.

The numbers themselves are easy to reach. `Program::counters()` returns a `Counters`, which has four arrays indexed by table minus 2 and three plain numbers for the puzzle. The need is therefore only a readable form of them and a way out to the script. I don't want the script to parse the binary record instead, because the layout would then be known in two languages and could drift apart. Producing the text on this side keeps that knowledge where `Counters` is declared.

I add a separate export rather than a parameter on the one that writes the file. An exported function's signature is a contract with the script, and the two outputs serve different purposes: one has to be read back by the program, the other is only for people. The new function follows the existing convention, so it fills the room and returns the number of bytes. The script has to decode them as UTF-8 and offer them to the user, and that side still has to be written before anyone sees the sheet.

Filling the room now has two users, the file catcher and the sheet, so I move the assignment into a small `WriteRoom` that also returns the size. `CatchingFiles::Replace` calls it, ignores the size and still returns true, so the bytes it leaves in the room are the same as before. The sheet reaches it through `std::as_bytes` over a `std::span` of the string, which avoids another `reinterpret_cast`.

For the format I choose semicolons, because the program's texts are French and spreadsheets set to French commonly expect them, the comma being the decimal sign. Lines end with a carriage return and a line feed, the usual ending for such files. The headings, "Table", "Consultations", "Exercices", "Justes" and "Fausses", have no accents, so the text is pure ASCII and needs no byte order mark. Each cell is either empty, one of these fixed words, "Puzzle" or a whole number, so no cell can contain a semicolon and I need no quoting.

The bounds deserve care. The arrays have 12 elements, but the last one, index 11, is never stored or shown elsewhere in the program. Looping over the array size would produce a line for a table 13 that does not exist. I loop from `kFirstTable`, which is 2, for `kStoredTables`, which is 11, so the last line is for table 12 at index 10. The puzzle has no count of consultations, so its second cell stays empty instead of showing a zero that would look like a measurement.

Take a run in which table 7 has 3 consultations, 2 exercises, 5 right answers and 1 wrong one. Today the script can only get those values inside the binary record. With the sheet, index 5 of each array gives the line "7;3;2;5;1". In a run where nothing was ever counted, table 2 reads "2;0;0;0;0" and the puzzle reads "Puzzle;;0;0;0". The text always has 13 lines: the heading, eleven tables and the puzzle.

A test should call the export on the built module, decode the room up to the returned size, and check the heading, the 13 lines, the absence of a table 13 and the empty puzzle cell. It should also check that `writeCounters` gives the same bytes before and after a sheet was made, since both share the room. The sheet takes the counters by const reference and writes no file, so making one does not count as saving. The room is overwritten by the next call that fills it, so the script must copy the text first, as it already must with any other content of the room.

@@ -1,4 +1,7 @@
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/web/browser.h"
 #include "platform/web/host.h"
@@ -32,6 +35,12 @@
     return room;
 }
 
+// Fills the room with these bytes, and tells how many they are.
+std::size_t WriteRoom(std::span<const std::byte> bytes) {
+    Room().assign(bytes.begin(), bytes.end());
+    return Room().size();
+}
+
 // Catches what is written, instead of writing it.
 class CatchingFiles final : public DataFiles {
   public:
@@ -39,7 +48,7 @@
 
     std::optional<std::vector<std::byte>> Read(std::string_view name) override { return files_.Read(name); }
     bool Replace(std::string_view, std::span<const std::byte> bytes) override {
-        Room().assign(bytes.begin(), bytes.end());
+        WriteRoom(bytes);
         return true;
     }
     std::string PlaceOf(std::string_view name) const override { return files_.PlaceOf(name); }
@@ -50,6 +59,31 @@
 
 void Take(const Event& event) {
     TheRun().window.Take(event);
+}
+
+// A line of a sheet. French spreadsheets part cells by semicolons, as the comma is in their numbers.
+std::string SheetLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.begin()) line += ';';
+        line += cell;
+    }
+    return line + "\r\n";
+}
+
+// What was counted of each table and of the puzzle, which nobody consults.
+std::string SheetOf(const Counters& counters) {
+    std::string sheet = SheetLine({"Table", "Consultations", "Exercices", "Justes", "Fausses"});
+    for (int table = kFirstTable; table < kFirstTable + kStoredTables; ++table) {
+        const auto index = static_cast<std::size_t>(table - kFirstTable);
+        sheet += SheetLine({std::to_string(table), std::to_string(counters.TableConsultations.at(index)),
+                            std::to_string(counters.TableExercises.at(index)),
+                            std::to_string(counters.TableRight.at(index)),
+                            std::to_string(counters.TableWrong.at(index))});
+    }
+    sheet += SheetLine({"Puzzle", std::string(), std::to_string(counters.PuzzleCount),
+                        std::to_string(counters.PuzzleRight), std::to_string(counters.PuzzleWrong)});
+    return sheet;
 }
 
 }  // namespace
@@ -158,6 +192,13 @@
     return Room().size();
 }
 
+// Writes what is counted now of the tables and the puzzle into the room, as a text for spreadsheets, and
+// tells its size.
+ONZE_EXPORT(writeCountersSheet) std::size_t WriteCountersSheet() {
+    const std::string sheet = SheetOf(TheRun().program.counters());
+    return WriteRoom(std::as_bytes(std::span(sheet)));
+}
+
 // Whether the bytes in the room are a counters file.
 ONZE_EXPORT(isCountersFile) bool IsCountersFile() {
     return IsUsageRecord(Room());
